The YUV to BGR conversion always runs the fastest row set the processor reports, and the choice is fixed inside the process. Comparing sets in a running program, or checking whether a wrong picture comes from a SIMD set, therefore means rebuilding it.

Let the environment variable YUV_ROW_KERNELS name the set the process uses by default, by the set's own name. Unset or empty, it changes nothing. If the name matches no set that this processor can run, keep the fastest, and say so on stderr along with the names that would work, so that a typing mistake is not mistaken for a measurement.

Today yuvRowKernels() initialises a function-local static from availableYuvRowKernels().back() and returns it for the life of the process. The available sets are ordered with the reference first and faster sets after slower ones, so back() is the fastest set the processor runs. Nothing outside the code can influence that. convertYuvToBgr passes yuvRowKernels() straight to convertYuvToBgrWith, so every ordinary conversion is bound to that one pick.

The benchmark and the tests can already loop over the sets, because they call convertYuvToBgrWith with a set of their choosing. What is missing is the same freedom for a whole program that goes through the default. If someone suspects a SIMD set on one particular processor, or wants the cost of a slower set inside the real frame path, they have to change yuvRowKernels() and rebuild. An option read at run time closes that gap without touching any caller.

I put the option in an environment variable because the selection takes no arguments and happens on first use. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the static is already initialised. A compile-time switch would still mean a rebuild. The variable is read inside the static's initialiser, so the choice is still made once per process and a conversion pays nothing extra per picture. A change to the environment after the first call has no effect, and since getenv must not race with a setenv on another thread, the variable should be set before the program starts.

The value is compared with the name member of the sets that availableYuvRowKernels() returns, not with a separate table of names. That keeps the option safe: a set whose instructions this processor lacks is not in the vector, so it cannot be forced and crash on an illegal instruction. It also means that a set added later can be chosen without further work here. The comparison is an exact strcmp, which is enough because the error message prints the accepted spellings.

Take a processor with AVX2. With the variable unset, the present code returns the last set, the AVX2 one, and the new code returns the same one through chooseSet(). With the variable holding the name of the reference set, the present code ignores it and still returns the AVX2 set, whereas the new code finds the first element of the vector and returns the reference set. An empty value counts as unset, because scripts often clear a variable that way.

Now take YUV_ROW_KERNELS=sse9. The present code ignores it silently. The new code finds no match, returns the fastest set, and writes a line to stderr that starts with "YUV_ROW_KERNELS=sse9: no such set on this processor", then gives the set it runs and the available names. I prefer this to aborting, since a diagnostic setting should not stop frames from being delivered. Falling back without a word would be worse, because someone would then time the fastest set while believing it was another. The message appears at most once per process, since the static is initialised once.

Pictures should not change with the choice, as every set is meant to equal the reference byte for byte; only speed should differ. If a picture does change, that is exactly the fault the option helps to isolate. Callers that name a set themselves, such as those using referenceYuvRowKernels(), are unaffected. The comment at the top of the file has to mention the variable. The header still describes yuvRowKernels() as the fastest set, which remains the default, though a word about the override there would be a sensible follow-up.

A test has to set the variable before the first call to yuvRowKernels(), so it probably needs a process of its own for each case. It should pin down four cases: unset and empty both give availableYuvRowKernels().back(), the name of each available set gives that set, and an unknown name gives the fastest set plus the message on stderr.

@@ -1,7 +1,12 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
-// Picks the YUV rows once per process from what the processor reports, and
-// walks a picture's rows with a chosen set.
+// Picks the YUV rows once per process from what the processor reports, or as
+// the environment variable YUV_ROW_KERNELS asks, and walks a picture's rows
+// with a chosen set.
 #include "frames/kernels/yuv_row_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frames/kernels/cpu_features.h"
 #include "frames/kernels/yuv_row_kernels_variants.h"
@@ -9,6 +14,38 @@
 namespace velmora::kernels {
 
 namespace {
+
+// The environment variable that names the set to run instead of the fastest,
+// by its YuvRowKernels::name.
+constexpr char kSetVariable[] = "YUV_ROW_KERNELS";
+
+// The set of `sets` called `name`, or null when there is none.
+const YuvRowKernels* findSet(const std::vector<const YuvRowKernels*>& sets, const char* name) {
+  for (const YuvRowKernels* set : sets) {
+    if (std::strcmp(set->name, name) == 0) return set;
+  }
+  return nullptr;
+}
+
+// Says on stderr that `name` is none of `sets`, and which names would do.
+void reportUnknownSet(const std::vector<const YuvRowKernels*>& sets, const char* name,
+                      const YuvRowKernels& used) {
+  std::fprintf(stderr, "%s=%s: no such set on this processor, running %s; available:",
+               kSetVariable, name, used.name);
+  for (const YuvRowKernels* set : sets) std::fprintf(stderr, " %s", set->name);
+  std::fputc('\n', stderr);
+}
+
+// The set the variable names if this processor runs it, else the fastest.
+const YuvRowKernels* chooseSet() {
+  const std::vector<const YuvRowKernels*> sets = availableYuvRowKernels();
+  const YuvRowKernels* const fastest = sets.back();
+  const char* const name = std::getenv(kSetVariable);
+  if (name == nullptr || *name == '\0') return fastest;
+  if (const YuvRowKernels* const named = findSet(sets, name)) return named;
+  reportUnknownSet(sets, name, *fastest);
+  return fastest;
+}
 
 enum class ChromaLayout { kNv21, kNv12, kPlanar, kStrided };
 
@@ -34,8 +71,8 @@
 }
 
 const YuvRowKernels& yuvRowKernels() {
-  static const YuvRowKernels* const best = availableYuvRowKernels().back();
-  return *best;
+  static const YuvRowKernels* const chosen = chooseSet();
+  return *chosen;
 }
 
 void convertYuvToBgrWith(const YuvRowKernels& set, const YuvPlanes& src, int width, int height,
